The start-up tests exercise the failure for an unopenable definition file with the monster file only. If the item, binding or player file were missing and the start went on regardless, no test would notice. Nothing covers a binding or player file that holds no record, or an unknown record type that comes after a good first record, which should be reported without stopping the start. Please cover these cases for the files they apply to. Also check that a refused binding or player file leaves no bindings or player behind, and keep the existing checks.

The tests deal with four definition files: items, monsters, key bindings and the player. load_prototypes reads the first two and load_bindings_and_player reads the other two. Either function returns an optional StartupFailure, where an empty result means success. The present check for an unopenable file looks for "bifs/prototypen.bif cannot be opened" in the message, so it covers one file out of four. The other three go through loader calls that could lose their error check without any test failing.

The documented rules of these loaders are wider than that. Any file that cannot be opened stops the start with a failure that names it. A binding or player file that does not begin with its record does the same, while problems inside a file are only reported. The last rule has no failing-input test at all, and it is easy to break: a loader that turned every reported problem into a failure would still satisfy the checks on damaged files.

All the new cases need the same preparation: a fresh world, the four good files, one of them altered, the scratch folder as working directory, and then a loader call. Writing that out for each case would bury the one line that differs. I therefore put the preparation into the fixture, next to the ScratchDir member it uses, and let each case name its file, its text and its loader.

I want two helpers rather than one. expect_missing_file_stops removes a file and makes the checks itself, because the expectation is identical for all four files. load_with writes a replacement text and returns the loader's result, because its users expect different things: a failure with an exact message in one test, a success with a reported problem in the other. A single helper with a flag for the expected outcome would be harder to read. A value-parameterised gtest suite is also possible, but it needs a second fixture and a parameter struct for only four calls.

Both loaders have the same signature, so a plain function pointer alias, Loader, is enough to pass them. The alias spells out std::optional, and the helpers use std::string and std::filesystem directly, so I include those standard headers here instead of relying on another header to bring them in.

Every helper call begins with reset_world. It clears the lists, the player, the bindings and load_problems, so several calls can follow each other in one test without the first one's leftovers satisfying the second one's checks. write_all then restores the good files, which matters after a call that has removed or damaged one. The WorkingDirectory object lives only inside the helper, so the previous directory is back before the next call removes or writes anything.

For a missing file I check a nonzero status and that the message contains the file's path. I do not demand the full wording for all four, since the documented promise is that the failure names the file, and the existing monster check already pins the phrase "cannot be opened". The helper also asserts that std::filesystem::remove really removed something; otherwise a mistyped name would leave the good file in place and the failure would be hard to understand. SCOPED_TRACE adds the file to any failed check, because all four calls share the same lines.

Take the player file as an example. Today, if load_bindings_and_player ignored an absent "bifs/player.bif" and returned an empty optional, the unopenable-file test would still pass, as it only calls load_prototypes. With the new case the file is removed, the loader must return a failure, its status must differ from 0 and its message must contain "bifs/player.bif". An empty optional stops the helper at ASSERT_TRUE(failure), with the path in the trace.

A second example is an item file holding "TWaffe { name = Club }" followed by "TFoo { }". No present case feeds the loaders a text like this and expects success. In the new test load_prototypes has to return no failure, load_problems must not be empty, and item_prototypes must count 1, because the unknown TFoo makes no record. I put the bad record last on purpose, so the test does not depend on how the parser recovers in the middle of a file. The monster, binding and player files get the same treatment, each with a check that the good record arrived.

A file with no record is the remaining edge case for bindings and player. I use a single newline as the text, so the file exists and opens but yields nothing. The expected messages are the two that are already pinned for a wrong first record, since a file without records does not begin with the right one either. I leave the item and monster files out of this case: the rule about the first record concerns only the other two, and whether an empty prototype list should be acceptable is a separate question.

The existing wrong-record test gets sharper as well. Its binding half checks only the message, so I add the nonzero status that the player half already checks. Both halves also gain a check that the global pointer, bindings or player, is still null after the refusal, so that a record of the wrong type cannot pass as a usable one. In the monster case I add that item_prototypes holds 1 record, which follows from the items being filled before the monsters.

The comment at the top of the file needs mending too. It says that each loader fails when a file begins with the wrong record type, but that rule belongs to load_bindings_and_player alone, and the comment should also mention that later problems are only reported. The new cases will probably print their reported problems to stderr, which is harmless here, since the shipped-files test captures only its own output. The loaders themselves stay untouched, and no existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Loads definition files from a scratch folder. load_prototypes fills the item and monster lists,
  * and load_bindings_and_player takes the bindings and the player from the first record of their
- * files. Each returns a failure carrying a status and a message when a file cannot be opened or
- * begins with the wrong record type. The last test loads the files from the source tree and checks
- * their contents.
+ * files. Each returns a failure carrying a status and a message when a file cannot be opened, and
+ * load_bindings_and_player also when a file does not begin with its record. A problem behind the
+ * first record is reported without stopping the start. The last test loads the files from the
+ * source tree and checks their contents.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "actors/gegner.hpp"
 #include "actors/player.hpp"
@@ -36,6 +40,32 @@
         dir.write(kPlayerFile, "TPlayer { name = Hero hp = 30 }\nTWaffe { name = Club }");
     }
 
+    using Loader = std::optional<StartupFailure> (*)();
+
+    // Runs the loader in a fresh world with one of the four files gone. The failure must carry a
+    // nonzero status and name that file.
+    void expect_missing_file_stops(const std::string& file, Loader loader) {
+        SCOPED_TRACE(file);
+        reset_world();
+        write_all();
+        ASSERT_TRUE(std::filesystem::remove(dir.path(file)));
+        WorkingDirectory inside(dir.root());
+        auto failure = loader();
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->status, 0);
+        EXPECT_NE(failure->message.find(file), std::string::npos) << failure->message;
+    }
+
+    // Runs the loader in a fresh world with the text in place of the file's usual one.
+    std::optional<StartupFailure> load_with(const std::string& file, const std::string& text,
+                                            Loader loader) {
+        reset_world();
+        write_all();
+        dir.write(file, text);
+        WorkingDirectory inside(dir.root());
+        return loader();
+    }
+
     ScratchDir dir;
 };
 
@@ -64,6 +94,15 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->status, 0);
     EXPECT_NE(failure->message.find("bifs/prototypen.bif cannot be opened"), std::string::npos);
+    // The items are filled before the monster file is tried.
+    EXPECT_EQ(item_prototypes->count(), 1);
+}
+
+TEST_F(StartupDefinitionsTest, EachOfTheFourFilesMustBeThere) {
+    expect_missing_file_stops(kItemFile, load_prototypes);
+    expect_missing_file_stops(kMonsterFile, load_prototypes);
+    expect_missing_file_stops(kBindingFile, load_bindings_and_player);
+    expect_missing_file_stops(kPlayerFile, load_bindings_and_player);
 }
 
 TEST_F(StartupDefinitionsTest, BindingAndPlayerFilesMustBeginWithTheirRecord) {
@@ -75,6 +114,8 @@
         auto failure = load_bindings_and_player();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, "bifs/Tastatur.bif does not begin with a TTastatur record");
+        EXPECT_NE(failure->status, 0);
+        EXPECT_EQ(bindings, nullptr);
     }
     // Clears what the failed load left in the world before the second case loads again.
     reset_world();
@@ -87,6 +128,40 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "bifs/player.bif does not begin with a TPlayer record");
     EXPECT_NE(failure->status, 0);
+    EXPECT_EQ(player, nullptr);
+}
+
+// A file that opens but holds no record does not begin with the right one either.
+TEST_F(StartupDefinitionsTest, BindingAndPlayerFilesMustHoldARecord) {
+    auto failure = load_with(kBindingFile, "\n", load_bindings_and_player);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "bifs/Tastatur.bif does not begin with a TTastatur record");
+    failure = load_with(kPlayerFile, "\n", load_bindings_and_player);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "bifs/player.bif does not begin with a TPlayer record");
+}
+
+// Behind a good first record an unknown record type is reported, and the good record still counts.
+TEST_F(StartupDefinitionsTest, AProblemBehindTheFirstRecordDoesNotStopTheStart) {
+    EXPECT_FALSE(load_with(kItemFile, "TWaffe { name = Club }\nTFoo { }", load_prototypes));
+    EXPECT_FALSE(load_problems.empty());
+    EXPECT_EQ(item_prototypes->count(), 1);
+
+    EXPECT_FALSE(load_with(kMonsterFile, "TGegner { name = Rat }\nTFoo { }", load_prototypes));
+    EXPECT_FALSE(load_problems.empty());
+    EXPECT_EQ(monster_prototypes->count(), 1);
+
+    EXPECT_FALSE(load_with(kBindingFile, "TTastatur { go_left = 37 }\nTFoo { }",
+                           load_bindings_and_player));
+    EXPECT_FALSE(load_problems.empty());
+    ASSERT_NE(bindings, nullptr);
+    EXPECT_EQ(bindings->go_left, 37);
+
+    EXPECT_FALSE(load_with(kPlayerFile, "TPlayer { name = Hero hp = 30 }\nTFoo { }",
+                           load_bindings_and_player));
+    EXPECT_FALSE(load_problems.empty());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, "Hero");
 }
 
 // The files the game ships with load cleanly and give every command a key.
